When the system refuses a step of the test fixture, the test often carries on with bad data. A fixture file that falls short on disk can pass as written, a file that opens but cannot be read comes back as empty text, and a directory that cannot be opened or a size limit that cannot be set goes unnoticed. The later failure then looks like a fault in the program. Setting up the directory, writing, reading and lowering the limit should throw on such errors, name the system's reason, and leave no half-made directory or changed signal handling behind.

The fixture has to be more trustworthy than the code it helps to test, and at present it is not. Several of its steps can fail without anyone hearing of it, and those that do throw a std::runtime_error say only "mkdtemp failed", "cannot write fixture" or "cannot read", without the system's reason. A test that runs on after a lost step fails later, on an assertion about the program, and sends the reader to the wrong place.

The write function is the clearest case. It hands the bytes to a std::ofstream and tests the stream straight away, but a small amount of data is normally still in the stream's buffer at that moment. The real write happens when the stream is destroyed at the end of the function, and an error there is dropped. So the check covers the opening of the file and little else.

Suppose write is called with the name grec.dat and 72 bytes while the process may not make a file longer than 30 bytes and SIGXFSZ is ignored. Under the present lines the stream accepts the 72 bytes, the check passes, and the destructor puts 30 bytes on disk and loses the other 42, so the caller gets a normal return. Under the new lines the first system call takes 30 bytes, the next one, for the remaining 42, fails with EFBIG, and the caller gets "cannot write fixture grec.dat: File too large".

The read function has the opposite gap. It checks that the std::ifstream opened, then copies its buffer into a string stream and returns the text without asking whether the copy succeeded. On Linux a directory can be opened for reading, but reading from it fails. Reading a directory called sub therefore gives an empty string today, which a test cannot tell from an empty file. With the new lines it gives "cannot read sub: Is a directory".

Flushing the output stream before the check would repair half of write, and I considered stopping there. It does not help read, because inserting a stream buffer sets failbit both when the source is empty and when extraction throws, so an empty file and a broken read look alike. The standard also does not promise that a stream leaves errno meaningful, and I want the reason in the message. Calling open, read, write and close directly settles both points, and the file already includes the headers for them.

The opening comment gives independence from the record code as the purpose of using standard streams. That purpose survives, because the new loops are the fixture's own and do not go through RecordFile. The comment does have to stop mentioning standard streams, so I change that phrase and leave the claim about independence as it is.

For the exception I use std::system_error with the generic category. It derives from std::runtime_error, so a caller that catches the present type still catches the new one, and its text joins the action to the system's message. Failure would be the wrong type here: it is the program's own signal for abandoned work, and a fixture error dressed as one could be mistaken for the behaviour under test. The present wording of the three messages stays as the first part of the new ones.

Two small helpers in an unnamed namespace carry this. The function fail takes the action and the error number, and closeAndFail closes an open file first. Both take the number as a plain value, so the close cannot overwrite errno before it is used. In write and read I build the action text and the path before the system call for the same reason, since otherwise building a string would come between the failing call and the reading of errno.

The loops need some care. A write may accept only part of the bytes, so the view is shortened by what was taken and the loop goes on with the rest; an empty view skips the loop and leaves an empty file, as it does now. A read of zero bytes is the end of the file, and an empty file still returns an empty string. A call interrupted by a signal is tried again. New files are created with mode 0666 under the umask, which is what the stream does as well, and existing ones are still truncated. I also check the close in write, because some file systems report a failed write only there.

In the CatalogueDir constructor the result of open goes into fd_ unchecked, so a failure leaves -1 there and every use of fd() fails later with a bad descriptor. Throwing at that point has a consequence of its own: the destructor does not run for an object whose constructor throws, so the directory that mkdtemp has just made would stay in the temporary directory. I remove it first, ignoring any error from the removal, and then report the error that open gave.

The FileSizeLimit constructor ignores three results. If setrlimit fails, for example because the requested value is above the hard limit, the test runs with no lowered limit and then probably complains that the program did not notice a full disk. All three calls now throw. When setrlimit is the one that fails, SIGXFSZ is already ignored, so I restore the saved handler before throwing. The destructors cannot throw usefully, so I leave them alone.

A test of the fixture should pin down four things: that writing past a FileSizeLimit throws, that reading a directory throws while reading an empty file returns an empty string, that bytes longer than one 4096-byte block come back unchanged, and that a missing file still throws something that is a std::runtime_error. Any existing test that wrote a fixture file beyond a lowered limit would now stop at that write. I think that is unlikely, since the limit exists to make the program's writes fail, but it still has to be checked by running the suite.

@@ -1,5 +1,5 @@
 /*
- * Makes the files that tests work on and reads them back through standard streams, so the bytes
+ * Makes the files that tests work on and reads them back with its own system calls, so the bytes
  * are checked independently of the record code. A CatalogueDir owns its directory and descriptor,
  * and both go when it is destroyed. The record helpers build on padded, which cuts or fills text
  * to an exact width.
@@ -10,22 +10,45 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 #include "format/failure.h"
 #include "format/records.h"
 
 namespace kelvora::testing {
 
+namespace {
+
+// Reports a step of the fixture that the system refused, with the system's reason, so that it is
+// not taken for a fault in the program under test.
+[[noreturn]] void fail(std::string_view action, int error) {
+  throw std::system_error(error, std::generic_category(), std::string(action));
+}
+
+// The same for a step that still has a file open.
+[[noreturn]] void closeAndFail(int file, std::string_view action, int error) {
+  ::close(file);
+  fail(action, error);
+}
+
+}  // namespace
+
 CatalogueDir::CatalogueDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "kelvora-test-XXXXXX").string();
   // mkdtemp replaces the X characters in place, so the string holds the real path afterwards.
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr) fail("mkdtemp failed", errno);
   path_ = pattern;
   fd_ = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd_ < 0) {
+    const int error = errno;
+    // The destructor does not run when the constructor throws, so the directory goes here.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+    fail("cannot open " + path_, error);
+  }
 }
 
 CatalogueDir::~CatalogueDir() {
@@ -39,17 +62,36 @@
 }
 
 void CatalogueDir::write(std::string_view name, std::string_view bytes) const {
-  std::ofstream out(pathOf(name), std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write fixture " + std::string(name));
+  const std::string action = "cannot write fixture " + std::string(name);
+  const std::string path = pathOf(name);
+  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (file < 0) fail(action, errno);
+  // One call may take only part of the bytes; the next goes on from there.
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(file, bytes.data(), bytes.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0) closeAndFail(file, action, errno);
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+  if (::close(file) != 0) fail(action, errno);
 }
 
 std::string CatalogueDir::read(std::string_view name) const {
-  std::ifstream in(pathOf(name), std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + std::string(name));
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  const std::string action = "cannot read " + std::string(name);
+  const std::string path = pathOf(name);
+  const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) fail(action, errno);
+  std::string bytes;
+  std::array<char, 4096> block;
+  while (true) {
+    const ssize_t count = ::read(file, block.data(), block.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) closeAndFail(file, action, errno);
+    if (count == 0) break;
+    bytes.append(block.data(), static_cast<std::size_t>(count));
+  }
+  ::close(file);
+  return bytes;
 }
 
 std::size_t CatalogueDir::entries() const {
@@ -90,15 +132,20 @@
 }
 
 FileSizeLimit::FileSizeLimit(rlim_t bytes) {
-  ::getrlimit(RLIMIT_FSIZE, &saved_);
+  if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) fail("getrlimit failed", errno);
   // Crossing the limit raises SIGXFSZ, which ends the process by default; ignored, it lets the
   // write fail with an error instead.
   savedHandler_ = ::signal(SIGXFSZ, SIG_IGN);
+  if (savedHandler_ == SIG_ERR) fail("signal failed", errno);
   rlimit lowered = saved_;
   // Only the soft limit is lowered. The hard limit stays, so the destructor may raise the soft one
   // again without privileges.
   lowered.rlim_cur = bytes;
-  ::setrlimit(RLIMIT_FSIZE, &lowered);
+  if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+    const int error = errno;
+    ::signal(SIGXFSZ, savedHandler_);
+    fail("setrlimit failed", error);
+  }
 }
 
 FileSizeLimit::~FileSizeLimit() {
